The log recorder in the GDI recording tests can refuse only wholesale: once it is set to refuse, every call that returns a bool fails, from the first one on. A test therefore cannot show that one refused call fails while its neighbours still succeed, or that a refusal keeps a state the recorder accepted earlier.

Let a test refuse one named call and change that choice while the DC is in use. Cover the shape, line, fill and DIB calls and a PATCOPY BitBlt, each refused in turn, and check that a refused SetMapMode or MoveToEx keeps the earlier accepted value.

LogRecorder has a single switch, the bool refuse, and Add answers every call with its negation. With refuse at false every bool-returning method reports success, and with refuse at true every one reports failure. The comment on the member also says that it has to be set before the recorder is moved into the DC. A test that follows that comment gets a recorder that behaves the same way from its first call to its last.

This leaves two properties untested by any refusing recorder. The first is isolation: gdi_recorder.h promises that a method returning false makes the call fail, but when everything fails, a failing Ellipse says nothing about whether the refusal was tied to Ellipse. The second is what a refusal leaves behind. If no earlier call can succeed, the DC still has its initial map mode and position, so a DC that wrongly fell back to its defaults on a refusal would look the same as one that kept its state.

I want a second member, a string called refuseOnly, that holds the name of the one call to refuse. Add already receives the complete log line, and the name of the call is the first word of that line, so the decision can be made in this one place. None of the override methods has to change. The alternative would be a separate bool for each method, or a check inside each override, which is much more code for the same result.

A counter that refuses everything after the first n calls would also allow accepted state before a refusal, and it resembles a recorder that runs out of buffer space. However, it ties each test to the exact number of calls made before the interesting one, and it cannot let a later call succeed again by itself. A name reads better in the test and survives extra setup calls.

The comparison has to be on the whole first word and not on a prefix, so that a shortened or mistyped name refuses nothing. I take the text up to the first space. SaveDC has no arguments in its line, so find returns npos and substr yields the whole string, which is still the right name. An empty refuseOnly matches nothing because no line starts with an empty word, so the default keeps today's answers. The existing refuse switch keeps its meaning and takes precedence when both are set.

Take the line "Rectangle 1,2 3,4" with refuse at false. At present Add logs it and returns true, and there is no setting that would make only this call fail. With refuseOnly set to "Rectangle" Add logs the line and returns false, while "Ellipse 5,6 7,8" on the same recorder still gets true. With refuse at true both get false, as they do now.

To change the choice during a test, the test needs access to the recorder after the DC has taken ownership. RecorderOf would give it back as a GdiRecorder pointer, but that needs a cast to LogRecorder at each use. Taking a plain pointer from the unique_ptr before moving it is simpler, and the pointer stays valid until the DC is closed. The comment that demands setting refuse before the move becomes too strict, so I reword it to describe this way of keeping hold of the recorder.

The first new test uses one table of expected log lines for the drawing calls and refuses each of them in turn. In every round it makes all eleven calls, expects exactly the named one to fail, and compares the full log, because refused calls are logged too. PolyPolygon gets two triangles, so its line is "PolyPolygon 2 3". The BitBlt uses PATCOPY with a selected brush and no source DC, which keeps source pixels out of this test. StretchBlt stays out of the table: it reaches the recorder through the same Blt method.

The second test covers state. It lets SetMapMode to MM_ANISOTROPIC succeed, then refuses SetMapMode and asks for MM_TEXT: the call must return 0 and GetMapMode must still answer MM_ANISOTROPIC. In the same phase a MoveToEx to 9,10 must succeed. Then MoveToEx is refused, and an attempt to reach 5,5 must leave the position at 9,10. Clearing the name makes SetMapMode work again, and it returns the mode that was kept. The values differ from MM_TEXT and 0,0 on purpose, so a reset to the defaults would show.

I limit the state checks to the map mode and the current position. Whether a refused SelectObject or SaveDC keeps earlier state probably follows the same rule, but that still has to be checked before a test relies on it. Both tests close the DC at the end, and the drawing test puts the old brush back before it deletes its own, so the fixture's object count should balance. The file's opening comment should also mention refusals, since they become a larger part of what it checks.

@@ -1,6 +1,6 @@
 // The recording hook of the software GDI: a recording DC keeps its state,
-// hands every call to its recorder, draws nothing and gives the recorder
-// back when closed.
+// hands every call to its recorder, fails the calls that the recorder
+// refuses, draws nothing and gives the recorder back when closed.
 #include "gdi_draw_test_support.h"
 
 #include "../../platform/gdi/gdi_recorder.h"
@@ -15,9 +15,12 @@
     // The log is borrowed: it must outlive the recorder, which the recording DC owns, so the tests
     // declare the vector before they create the DC.
     explicit LogRecorder(std::vector<std::string>* log) : log_(log) {}
-    // Makes every call that returns a bool report failure. It has to be set before the recorder is
-    // moved into the DC.
+    // Makes every call that returns a bool report failure. To change this or refuseOnly while the
+    // DC is in use, a test keeps a plain pointer to the recorder before moving it into the DC.
     bool refuse = false;
+    // The name of the one call to refuse, as it starts the log line, such as "LineTo". Empty
+    // refuses none.
+    std::string refuseOnly;
 
     bool SetMapMode(int mode) override { return Add("SetMapMode " + std::to_string(mode)); }
     bool SetWindowExtEx(int x, int y) override { return Add("SetWindowExtEx " + Pair(x, y)); }
@@ -88,7 +91,8 @@
     // The line is written before the answer is given, so refused calls show up in the log too.
     bool Add(const std::string& s) {
         log_->push_back(s);
-        return !refuse;
+        // A line without arguments has no space, and then the whole line is the name.
+        return !refuse && s.substr(0, s.find(' ')) != refuseOnly;
     }
     std::vector<std::string>* log_;
 };
@@ -209,6 +213,43 @@
     EXPECT_TRUE(DeleteDC(dc));  // DeleteDC frees a recording DC and its recorder too
 }
 
+TEST_F(GdiRecording, ARefusedDrawingCallFailsAlone) {
+    std::vector<std::string> log;
+    auto recorder = std::make_unique<LogRecorder>(&log);
+    LogRecorder* control = recorder.get();
+    HDC dc = w32gdi::CreateRecordingDC(nullptr, std::move(recorder));
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 2, 0));
+    HGDIOBJ old = SelectObject(dc, brush);
+    const POINT pts[] = {{0, 0}, {5, 6}, {1, 9}, {10, 0}, {15, 6}, {11, 9}};
+    const INT counts[] = {3, 3};
+    const RECT r = {2, 3, 4, 5};
+    TestDib dib = PatternDib(3, 2, 24, false);
+    // In the order of the calls below.
+    const std::vector<std::string> lines = {
+        "Rectangle 1,2 3,4", "Ellipse 5,6 7,8", "Polygon 3 5,6", "PolyPolygon 2 3", "Polyline 3", "MoveToEx 7,8",
+        "LineTo 9,10", "FillRect 2,3 512", "StretchDIBits 1,6 3 24 1", "SetDIBitsToDevice 4 0,2",
+        "BitBlt 5,6 brush 512"};
+    for (const std::string& line : lines) {
+        control->refuseOnly = line.substr(0, line.find(' '));
+        SCOPED_TRACE(control->refuseOnly);
+        log.clear();
+        const std::vector<bool> done = {
+            Rectangle(dc, 1, 2, 3, 4) != 0, Ellipse(dc, 5, 6, 7, 8) != 0, Polygon(dc, pts, 3) != 0,
+            PolyPolygon(dc, pts, counts, 2) != 0, Polyline(dc, pts, 3) != 0, MoveToEx(dc, 7, 8, nullptr) != 0,
+            LineTo(dc, 9, 10) != 0, FillRect(dc, &r, brush) != 0,
+            StretchDIBits(dc, 1, 1, 6, 4, 0, 0, 3, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY) != 0,
+            SetDIBitsToDevice(dc, 4, 0, 3, 2, 0, 0, 0, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS) != 0,
+            BitBlt(dc, 0, 0, 5, 6, nullptr, 0, 0, PATCOPY) != 0};
+        ASSERT_EQ(done.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(done[i], lines[i] != line) << lines[i];
+        EXPECT_EQ(log, lines);  // the refused call is logged too
+    }
+    SelectObject(dc, old);
+    EXPECT_NE(w32gdi::CloseRecordingDC(dc), nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(GdiRecording, ARefusingRecorderFailsTheCall) {
     std::vector<std::string> log;
     auto recorder = std::make_unique<LogRecorder>(&log);
@@ -234,4 +275,26 @@
     EXPECT_EQ(w32gdi::CreateRecordingDC(reinterpret_cast<HDC>(1), std::make_unique<LogRecorder>(&log)), nullptr);
 }
 
+TEST_F(GdiRecording, ARefusedCallKeepsTheStateAcceptedBefore) {
+    std::vector<std::string> log;
+    auto recorder = std::make_unique<LogRecorder>(&log);
+    LogRecorder* control = recorder.get();
+    HDC dc = w32gdi::CreateRecordingDC(nullptr, std::move(recorder));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    control->refuseOnly = "SetMapMode";
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), 0);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    EXPECT_TRUE(MoveToEx(dc, 9, 10, nullptr));
+    control->refuseOnly = "MoveToEx";
+    EXPECT_FALSE(MoveToEx(dc, 5, 5, nullptr));
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 9);
+    EXPECT_EQ(at.y, 10);
+    control->refuseOnly.clear();
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
+    EXPECT_NE(w32gdi::CloseRecordingDC(dc), nullptr);
+}
+
 }  // namespace
